The copy tool asks before it replaces an existing table, but not before it replaces a memo file. A table with memos is copied into two files. If the chosen name has no table on disk but a memo file of that name is there, the name is accepted in silence and those memo texts can be lost. The user should get the same "Use another name" / "Overwrite" question, naming the memo file. A name whose memo file belongs to a table open at that moment should be refused as in use. Copies of tables without a memo file should go on as today.

The target name is settled in coGetDbf, and the only test for something already on disk is `rt.env->exists(file)`, where `file` is the table's name. When that test is false, the name is returned at once and no question is asked. The tool's contract says that an existing file is replaced only after "Overwrite", and that records are copied with their memos. A copy of a table with memos therefore has a second file to write, and nothing here looks at that file's name.

Take a current table /ORDERS.DBF with its memo file /ORDERS.DBT, in the folder "/", and a lone CUST.DBT left in the same folder. With `file` equal to "CUST.DBF", the present code finds no CUST.DBF and returns "CUST.DBF" without a question. The copy then probably creates CUST.DBT over the one that is there, since that is where the memos of CUST.DBF belong. The user is never told that the memo file existed.

With the new code the same input gives `memo` equal to "CUST.DBT". The table is still absent, but the memo file exists and the current table has one too, so the question reads "Memo file CUST.DBT already exists - " with the same two choices. "Use another name" or Esc leads back to the name input, and "Overwrite" returns "CUST.DBF" as before. If CUST.DBF exists as well, the question stays "Database CUST.DBF already exists - ", because the memo file then goes with the table the user agrees to replace.

There is a worse variant, in which the memo file is in use. The work areas add ".DBF" only to a name that has no extension, so a table can be open as /CUST.OLD with its memos in /CUST.DBT. If CUST.DBF is then chosen, that name is a different table name, but its memo file is the one the open table reads. Offering "Overwrite" there would be wrong, as the copy could destroy the memos it is copying. I refuse such a name with kFileInUse, which the code already uses for the program's own tables.

The refusal has to come before the question, and it must not depend on whether the table exists. A closed CUST.DBF may stand on disk beside the open CUST.OLD, and then an "Overwrite" meant for the table would still hit the open memo file. I therefore put the test with the other reasons for a refusal, just ahead of `if (!problem.empty())`. It runs only when no earlier problem was found, so an earlier message is kept.

None of this should trouble the copy of a table without memos, because such a copy has no reason to write a memo file. I need to know whether the current table has one, and I ask the disk: the table's full name with its extension changed to xbase::kMemoExt must exist. Opening a table fails when its memo file cannot be opened, so an open table with memo fields has that file beside it.

The other way is to go through the fields and look for one that holds memos. Reading values with `get` would load the memo text of the current record just to learn its type, and a damaged memo file could then raise an error before any name is asked for. The test on disk avoids both. Its cost is that a table without memo fields but with a stray memo file of its own name counts as having one. The worst result is an extra question or a refusal, and neither loses data.

The memo name is derived in one helper, memoNameFor, for the source and for the target. It replaces the extension only when the last dot comes after the last slash, because `fileName()` gives a full path and a folder name may contain a dot. For "/data.old/CUST" it gives "/data.old/CUST.DBT" and not "/data.DBT". For "CUST.DBF" it gives "CUST.DBT".

To find out whether an open table holds the memo file, I go through all the work areas and not only the current one, since another area may hold it. The areas report full paths while the target is a bare file name of the folder, so I put `currentDir()` in front of the target's memo name. That function returns no trailing slash except for "/", so I add one only when it is missing. The comparison uses iequals, because names are matched without regard to case. A table of the same name in a different folder does not block the copy.

Whether the source has a memo file cannot change while the user tries one name after another, so I determine it once, before the loop. The `used()` test in copyHasMemo keeps coGetDbf safe for a caller with no table open. In that case the name dialogue behaves as it does now.

Some comments have to follow. "A name not yet on disk is accepted without a question" would no longer be the whole truth, so it has to speak of both files. The comment on copyTo should say that the memos go into a second file, because that is the reason for the whole check. The wording for an existing table, the order of the two choices and the meaning of true from messYn all stay as they are.

A test should copy a table with memos to CUST while only CUST.DBT exists. It should check that "Use another name" leaves the bytes of that file alone and that "Overwrite" lets the copy go on. A second test should do the same with a source that has no memo file and expect no question. A third should open a table as CUST.OLD with memos, choose CUST and expect the refusal, with the open table's memo file unchanged.

@@ -3,12 +3,14 @@
  * records and which file. copyRecords is the menu's way in and runs copyItOut with deleted records
  * hidden. copyItOut gets the target from coGetDbf, turns the user's choice into a RecordChoice and
  * hands both to copyTo, which does the writing. Nothing is written before the go-ahead question
- * has been answered with yes.
+ * has been answered with yes. The copy of a table with memos is two files, the table and its memo
+ * file, so coGetDbf watches over both names.
  */
 #include "tools/copy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/errorsys.h"
 #include "tools/command_steps.h"
@@ -31,7 +33,41 @@
 // The program's own tables, which a typed name must not replace.
 const char* const kOwnTables[] = {"TEMP.DBF", "QUERIES.DBF", "PLIST.DBF"};
 
-// Copies the selected records of the current table into `file`.
+// The name of the memo file that goes with a table's file: the extension, if there is one, gives
+// way to that of memo files. A dot in a folder's name is no extension.
+std::string memoNameFor(const std::string& table) {
+  const std::string::size_type dot = table.rfind('.');
+  const std::string::size_type slash = table.find_last_of("/\\");
+  const bool hasExt =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExt ? table.substr(0, dot) : table) + xbase::kMemoExt;
+}
+
+// Whether a copy of the current table brings a memo file with it. A table with memo fields does
+// not open without its memo file, so the file beside the table tells.
+bool copyHasMemo(Runtime& rt) {
+  const xbase::WorkArea& wa = rt.areas->current();
+  return wa.used() && rt.env->exists(memoNameFor(wa.fileName()));
+}
+
+// Whether `memo`, a bare file name of the current folder, is the memo file of a table open in any
+// work area. The table's own name need not be the one typed: CUST.OLD keeps its memos in CUST.DBT
+// just as CUST.DBF does.
+bool memoInUse(Runtime& rt, const std::string& memo) {
+  std::string path = rt.env->currentDir();
+  if (path.empty() || path.back() != '/') path += '/';
+  path += memo;
+  for (int n = 1; n <= xbase::WorkAreas::kAreas; ++n) {
+    const xbase::WorkArea* wa = rt.areas->areaAt(n);
+    if (wa == nullptr || !wa->used()) continue;
+    const std::string held = memoNameFor(wa->fileName());
+    if (xbase::iequals(held, path) && rt.env->exists(held)) return true;
+  }
+  return false;
+}
+
+// Copies the selected records of the current table into `file`, and their memos into the memo
+// file beside it. coGetDbf has cleared both names.
 void copyTo(Runtime& rt, const std::string& file, const RecordChoice& sel) {
   xbase::WorkArea& wa = rt.areas->current();
   plsWait(rt, true, "Copying....");
@@ -61,6 +97,8 @@
 
 // CO_GETDBF
 std::string coGetDbf(Runtime& rt) {
+  // Without a memo file to write, the memo files on disk are of no concern to the copy.
+  const bool withMemo = copyHasMemo(rt);
   for (;;) {
     // The input is 12 wide, room for eight characters, a point and three more. "@!" turns letters
     // into capitals, which the search for ".DBF" below relies on: cust becomes CUST.DBF.
@@ -73,15 +111,23 @@
     if (problem.empty() && std::any_of(std::begin(kOwnTables), std::end(kOwnTables),
                                        [&](const char* t) { return xbase::iequals(t, file); }))
       problem = kFileInUse;
+    // An open table's memo file must not be replaced, whether or not the typed table exists.
+    const std::string memo = memoNameFor(file);
+    if (problem.empty() && withMemo && memoInUse(rt, memo)) problem = kFileInUse;
     if (!problem.empty()) {
       msg(rt, {Value::chr(problem)});
       continue;
     }
-    // A name not yet on disk is accepted without a question. Below, messYn is true for the first
-    // choice, so true means "Use another name".
-    if (!rt.env->exists(file)) return file;
+    // A name is accepted without a question when the copy would replace neither a table nor a
+    // memo file. An existing table stands for its memo file too; a memo file without a table is
+    // asked about by its own name.
+    std::string taken;
+    if (rt.env->exists(file)) taken = "Database " + file;
+    else if (withMemo && rt.env->exists(memo)) taken = "Memo file " + memo;
+    if (taken.empty()) return file;
+    // messYn is true for the first choice, so true means "Use another name".
     const bool another =
-        messYn(rt, "Database " + file + " already exists - ",
+        messYn(rt, taken + " already exists - ",
                std::make_pair(std::string("Use another name"), std::string("Overwrite")));
     // Esc is no answer: the name is asked again.
     if (another || lastKey(rt) == key::Esc) continue;
